A gate installed on the selection instance is consulted for single adds, but adding several sub-elements of one object, setting the selection to a list of objects, and selecting a whole project all bypass it. A filter can therefore be sidestepped just by selecting in bulk.

Let the host opt in by setting the configuration entry "SelectionGateBulk" to "1". Those three calls should then leave out what the gate refuses and show the usual refusal text. A call refused entirely should leave the selection alone, and such an add should report false. Without the entry, behaviour must stay as it is.

The selection instance owns one optional gate, and today the gate's test travels with the single add. That overload of `add_selection` calls `add_one` with the test and the text "Selection not allowed by filter". The overload that takes a vector of sub-element names calls `add_many`, which receives the project name, the id, the names, a flag and an output pointer, but no test. `set_selection` forwards straight to `select_objects`, and `set_project_selection` forwards straight to `select_whole_project`. The gate is never asked in these three paths.

The result depends on how a pick arrives rather than on what is picked. Suppose a gate admits only sub-element names that start with "Face". A single add of "Edge2" goes through that gate, while the same name inside a vector goes in without a question. For a filter that is meant to narrow what the user can select, this is a real gap.

I do not want to close it unconditionally. The gate interface is documented as being asked when one entry is added and when pre-selecting, so some callers may rely on bulk calls passing freely, for example to restore a selection while a filter is active. An opt-in keeps that contract as the default. `Obj::Application::mConfig` is a public map of strings that holds the host's configuration, so an entry there needs no new member and no new parameter on a public call.

The entry is "SelectionGateBulk", and only the exact value "1" turns it on. A missing entry, an empty value or "0" leaves it off. I look it up with `find` instead of the subscript operator, so that asking does not insert an empty entry into the map. The lookup happens on each bulk call made while a gate is installed, which is cheap next to a selection change and means that a host or a test can switch it without rebuilding the singleton.

One alternative is to loop over the names and call the single add for each. That would reuse the gate test, but it would also send each name through `add_one`, with its own log line and probably its own notification, whereas `add_many` is documented as telling one addition for the whole batch. Filtering the input first and then making the same shared call keeps the batch a batch. Two small file-local functions do the filtering, one for names and one for objects, and both keep the input order.

For the vector add, the gate needs a project and an object, so I resolve them with `get_project` and `get_object`. A null object means a whole project in the gate's contract, so I must not pass null for an id that merely fails to resolve. If the project is unknown, or a non-zero id finds no object, the gate is not asked and the call continues to `add_many` exactly as it does now. An id of 0 is a legitimate whole-project pick and is given to the gate with a null object.

Take `add_selection("P", 3, {"Face1", "Edge2", "Face4"})` with the "Face" gate installed, where object 3 exists. At present all three names reach `add_many`, and the call returns true because the project is known. With the entry set to "1", `add_many` receives "Face1" and "Face4", the refusal text is shown once, and the call still returns true. With only "Edge2" in the vector, the present result is again true, whereas the new code shows the text and returns false without calling `add_many`.

Setting a selection needs more care, because it replaces what was there. If the gate refuses every object and I passed the resulting empty list on, `select_objects` would probably clear the project's selection, which is a surprising effect for a refused pick. So when a non-empty list is refused entirely, the function shows the text and returns, and the present selection stays. When the caller itself passes an empty list, nothing has been refused, the sizes are equal, and the empty list goes through as before.

For example, `set_selection("P", {a, b})` with a gate that refuses `b` selects only `a` once the entry is on, while today both go to `select_objects`. Null pointers in the list are kept without asking the gate, again because null would be read as a whole project. They therefore reach the shared code just as they do now. The gate gets a null sub-element name here, since whole objects are being selected, and its interface allows that.

`set_project_selection` is the simplest of the three. The project is looked up by the name argument, because the name is what `select_whole_project` uses, and the second parameter stays unused. If the gate refuses the project with a null object and a null sub-element name, the text is shown and nothing else happens. An unknown project goes on to the shared function. Callers that pass "P" together with the project see no difference while the entry is unset.

The refusal text is now needed in several places, so it moves into one function that the single add uses as well. It keeps the `QObject` translation context and the same literal, so existing translations still match. `show_message` also takes a timeout. I use 3000, which is probably milliseconds given how status messages usually work. That unit and the duration used by the single add still have to be checked, so that the two feel alike. I leave the cursor alone, because a bulk call does not normally come from hovering over something.

Tests should pin the default first: with a refusing gate and no entry, all three calls behave as they do today. With "1" set, they should cover a partly refused vector, a fully refused one that returns false and adds nothing, a fully refused `set_selection` that keeps the earlier entries, an empty list, and a refused whole project. One case with the value "0" fixes the exact comparison. Each test must erase the entry afterwards, because the map is static and would affect later cases.

@@ -1,13 +1,16 @@
 /*
  * Implements a lazily created singleton selection that turns its public calls into the shared
  * SelectionSubject operations. It adds one optional owned gate, whose test is handed to single
- * adds and to pre-selection. Adds and removals write a line to the message console. The object and
+ * adds and to pre-selection. When the host's configuration sets "SelectionGateBulk" to "1", the gate
+ * is also asked about adds of several sub-elements, set selections and whole-project selections.
+ * Adds and removals write a line to the message console. The object and
  * project slots map object events onto add_selection, remove_selection and clear_selection by the
  * project's name.
  */
 #include "SelectionInstance.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "selection/SelectionGate.h"
 
@@ -19,6 +22,48 @@
 #include <QString>
 
 using namespace Gui;
+
+namespace {
+
+// How long the refusal of a bulk selection is shown, in milliseconds.
+const int refusal_timeout = 3000;
+
+// What the user is told when the gate refuses a selection.
+QString refusal_text()
+{
+    return QObject::tr("Selection not allowed by filter");
+}
+
+// Whether the host's configuration puts the bulk selection calls under the gate too. Looked up at
+// each call; only the value "1" turns it on.
+bool gate_covers_bulk()
+{
+    const auto it = Obj::Application::mConfig.find("SelectionGateBulk");
+    return it != Obj::Application::mConfig.end() && it->second == "1";
+}
+
+// The sub-element names that the gate admits, in their order; `object` is null for a whole project.
+std::vector<std::string> admitted_subs(CSelectionable& gate, Obj::Project* project, Obj::ProjectObject* object,
+                                       const std::vector<std::string>& subs)
+{
+    std::vector<std::string> admitted;
+    std::copy_if(subs.begin(), subs.end(), std::back_inserter(admitted),
+                 [&](const std::string& sub) { return gate.allow(project, object, sub.c_str()); });
+    return admitted;
+}
+
+// The objects that the gate admits, in their order. A null entry is kept without asking, since the
+// gate would take it for the whole project.
+std::vector<Obj::ProjectObject*> admitted_objects(CSelectionable& gate, Obj::Project* project,
+                                                  const std::vector<Obj::ProjectObject*>& objects)
+{
+    std::vector<Obj::ProjectObject*> admitted;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(admitted),
+                 [&](Obj::ProjectObject* object) { return !object || gate.allow(project, object, nullptr); });
+    return admitted;
+}
+
+} // namespace
 
 SelectionInstance* SelectionInstance::_instance = nullptr;
 
@@ -51,7 +96,7 @@
     // The gate's test and the refusal text go along with the pick. The lambda gets a name and sub
     // name for its log line; the id and the coordinates come from this call's own arguments.
     return add_one(project_name, object_id, sub_name, x, y, z, test_of(gate.get()),
-                   QObject::tr("Selection not allowed by filter"), [&](const std::string& name, const std::string& sub) {
+                   refusal_text(), [&](const std::string& name, const std::string& sub) {
                        Vexil::MsgConsoleSingleton::Instance().Log(
                            "GUI : Added selection \"%s.%i.%s(%f,%f,%f)\"\n", name.c_str(), static_cast<int>(object_id),
                            sub.c_str(), double(x), double(y), double(z));
@@ -62,6 +107,20 @@
                                       const std::vector<std::string>& sub_names)
 {
     Obj::ProjectObject* object = nullptr;
+    if (gate && gate_covers_bulk()) {
+        Obj::Project* project = get_project(project_name);
+        Obj::ProjectObject* target = project && object_id ? project->get_object(object_id) : nullptr;
+        // An unknown project or object is left to the call below, without asking the gate.
+        if (project && (target || !object_id)) {
+            const std::vector<std::string> admitted = admitted_subs(*gate, project, target, sub_names);
+            if (admitted.size() < sub_names.size()) {
+                show_message(refusal_text(), refusal_timeout);
+                if (admitted.empty())
+                    return false;
+            }
+            return add_many(project_name, object_id, admitted, false, object) != nullptr;
+        }
+    }
     // Only the returned pointer's presence matters; the object that add_many() writes back is not
     // used here.
     return add_many(project_name, object_id, sub_names, false, object) != nullptr;
@@ -94,11 +153,29 @@
 
 void SelectionInstance::set_selection(const char* project_name, const std::vector<Obj::ProjectObject*>& objects)
 {
-    select_objects(project_name, objects);
+    Obj::Project* project = gate && gate_covers_bulk() ? get_project(project_name) : nullptr;
+    if (!project) {
+        select_objects(project_name, objects);
+        return;
+    }
+    const std::vector<Obj::ProjectObject*> admitted = admitted_objects(*gate, project, objects);
+    if (admitted.size() < objects.size()) {
+        show_message(refusal_text(), refusal_timeout);
+        // When every object is refused the present selection stays, instead of being replaced by
+        // an empty one.
+        if (admitted.empty())
+            return;
+    }
+    select_objects(project_name, admitted);
 }
 
 void SelectionInstance::set_project_selection(const char* project_name, const Obj::Project*)
 {
+    Obj::Project* project = gate && gate_covers_bulk() ? get_project(project_name) : nullptr;
+    if (project && !gate->allow(project, nullptr, nullptr)) {
+        show_message(refusal_text(), refusal_timeout);
+        return;
+    }
     select_whole_project(project_name);
 }
 
